The coordinate tests are thin where things go wrong. The missing-file test accepts a FatalError with no message. The warning about missing pairs is checked for a single shortfall only, never for a lone trailing longitude or an empty file. The long-run test indexes its vectors without first confirming that they hold enough entries, so a regression could crash the test instead of failing with a readable report. Please make the tests pin the error and warning behaviour in these cases, and check the values kept from a short file. Program behaviour stays unchanged.

The user sees problems with a coordinates file in two ways: a FatalError when the file cannot be opened, and a warning in the echoed text when there are fewer pairs than samples. The tests touch both, but lightly. I want them to pin what the user is told, and to report a regression clearly when one appears.

The missing-file test is a single EXPECT_THROW on read_coordinates_file with the path "/nonexistent/coords.txt". It proves the exception type and discards the object. FatalError exists to carry the console text that the dialogue or the command line prints, so an empty message would end the run with no explanation. With the present line, a FatalError built from an empty string passes. With a check on what(), the same exception fails the test.

I stop at requiring a message that is not empty. A stricter check, for instance that the path appears in the text, would be useful to the user, but neither the test nor the declaration of FatalError promises it. A test that guesses the wording could fail against a correct program. The contract says the exception has text to show, so that is what I assert. A try block with FAIL after the call still catches the case where nothing is thrown, and the catch clause names FatalError. An exception of an unrelated type escapes the clause, and GoogleTest by default reports it as a failure.

The warning has one exact check today. The input "-5 50 -3.25 58" for three samples holds four tokens, so it divides evenly into two pairs, and the expected text says "2 pairs for 3 samples". That input cannot tell a count of whole pairs from a count that rounds a half pair up. It also leaves only one sample without coordinates, so nothing shows that the listing repeats "no coordinates" for each sample that lacks a pair.

The input "1 2\n3 4\n5" with four samples separates those possibilities. It holds five tokens, and the short-file test already establishes that pairs_read is 2 for it, because a lone longitude makes no pair. The echo should therefore give values for P and Q, "no coordinates" for R and S, and a warning that says "2 pairs for 4 samples". An echo that counted the stray 5 as a pair, or printed it beside R, would fail this comparison, whereas the present echo test would not notice.

An empty file is the extreme shortfall, and it deserves a check because every sample lacks a pair. For two samples I compare only the start of the text: both samples show "no coordinates", and a blank line and "Warning: " follow. I leave the rest of the sentence out because no existing check settles how a count of zero is worded, and I do not want the test to decide that. The whole echo is streamed into the assertion, since a failed find on its own would print just a position.

The opposite mistake is a warning that should not be there. The existing complete input has exactly six values for three samples. I add "1 2 3 4 5 6 7" for two samples, where the surplus values must not disturb the text, and "lon lat\n12abc nan", which reads as the pairs (0, 0) and (12, 0). Both inputs fill both samples, so the echo must go straight from the listing to the prompt. The second case also records that header words appear to the user as zeros in the listing, which is how such a mistake in the file can be noticed.

The long-run test has a different weakness. It checks pairs_read with EXPECT_EQ, which lets the test continue after a failure, and then reads elements 0 and 1 of both vectors. If a regression returned shorter vectors, those reads would be undefined behaviour, and the result might be a crash rather than a failed comparison. Asserting the pair count and both sizes first stops the test with a message that gives the actual number. The element comparisons stay as they are, including EXPECT_DOUBLE_EQ for the two long tokens.

The last check in that test indexes the result of read_text directly, with no check on the count or the size. I give the result a name, assert that there is one pair and one entry in each vector, and then compare both values. For 254 zeros followed by "5 6", the present line checks the longitude 5 only. The new lines also require the latitude 6, which confirms that the 255-character token ended where it should and the next token became its partner.

The short-file test checks the count, has(1), has(2) and the size of longitude, but it never looks at the values that were kept. A reader that handled the lone longitude by shifting or clearing earlier entries could still pass. I check the pairs (1, 2) and (3, 4), has for samples 0 to 3, and the size of latitude as well, since the comment there speaks of both vectors. I do not check the entries at indices 2 and 3, because has is what tells a caller whether they mean anything. The empty input also gets its has checks.

Several echo tests now need a catalogue and the closing prompt. Copying the loop that builds Sample values and the prompt text into each test would let them drift apart, so I move both to the top of the test namespace, next to read_text. I prefer separate tests to one longer echo test, because the test name then says which rule broke. The catalogue helper takes a std::vector, so the file should include that header itself.

The existing checks keep their strength, and the expected texts of the current echo test stay character for character the same. The new expectations rest on the pair counts, formats and warning text that the tests already state, plus the rule that a FatalError carries text to show. The one assumption is that the program has honoured that rule for a missing file, which it probably does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 
@@ -23,6 +24,17 @@
     std::istringstream in(text);
     return read_coordinates(in, samples);
 }
+
+// Builds a catalogue whose samples differ only in their names, for the echo tests.
+SampleCatalogue catalogue_of(const std::vector<const char*>& names) {
+    SampleCatalogue catalogue;
+    for (const char* name : names) catalogue.samples.push_back(Sample{name, 0, 0, "", false});
+    return catalogue;
+}
+
+// The question that ends the echoed text, whether or not a warning comes before it.
+const std::string kPrompt =
+    "\nAre these correct? if not quit and alter the order of lon/lat data\npress <return> to continue";
 
 TEST(CoordinatesTest, TokenValueIsTheLongestLeadingDecimalNumber) {
     EXPECT_EQ(coordinate_token_value("-3.5"), -3.5);
@@ -65,12 +77,23 @@
 TEST(CoordinatesTest, ShortFileLeavesTheLastSamplesWithoutCoordinates) {
     const Coordinates c = read_text("1 2\n3 4\n5", 4);  // a lone longitude makes no pair
     EXPECT_EQ(c.pairs_read, 2u);
-    // Sample indices are zero-based: the two pairs cover samples 0 and 1, so sample 2 has none.
+    // Sample indices are zero-based: the two pairs cover samples 0 and 1, so 2 and 3 have none.
+    EXPECT_TRUE(c.has(0));
     EXPECT_TRUE(c.has(1));
     EXPECT_FALSE(c.has(2));
+    EXPECT_FALSE(c.has(3));
     // The vectors still hold one entry per sample even when the file runs short.
     ASSERT_EQ(c.longitude.size(), 4u);
-    EXPECT_EQ(read_text("", 2).pairs_read, 0u);
+    ASSERT_EQ(c.latitude.size(), 4u);
+    // The pairs before the shortfall keep their values.
+    EXPECT_EQ(c.longitude[0], 1);
+    EXPECT_EQ(c.latitude[0], 2);
+    EXPECT_EQ(c.longitude[1], 3);
+    EXPECT_EQ(c.latitude[1], 4);
+    const Coordinates empty = read_text("", 2);
+    EXPECT_EQ(empty.pairs_read, 0u);
+    EXPECT_FALSE(empty.has(0));
+    EXPECT_FALSE(empty.has(1));
 }
 
 TEST(CoordinatesTest, TextTokensReadAsZero) {
@@ -86,37 +109,75 @@
     // 300 digits: a 255-digit token and a 45-digit one.
     const std::string run(300, '1');
     const Coordinates c = read_text(run + " 7 8", 2);
-    EXPECT_EQ(c.pairs_read, 2u);
+    ASSERT_EQ(c.pairs_read, 2u);
+    ASSERT_EQ(c.longitude.size(), 2u);
+    ASSERT_EQ(c.latitude.size(), 2u);
     EXPECT_DOUBLE_EQ(c.longitude[0], std::stod(std::string(255, '1')));
     EXPECT_DOUBLE_EQ(c.latitude[0], std::stod(std::string(45, '1')));
     EXPECT_EQ(c.longitude[1], 7);
     EXPECT_EQ(c.latitude[1], 8);
     // Exactly 255 characters stay one token.
-    EXPECT_EQ(read_text(std::string(254, '0') + "5 6", 1).longitude[0], 5);
+    const Coordinates whole = read_text(std::string(254, '0') + "5 6", 1);
+    ASSERT_EQ(whole.pairs_read, 1u);
+    ASSERT_EQ(whole.longitude.size(), 1u);
+    ASSERT_EQ(whole.latitude.size(), 1u);
+    EXPECT_EQ(whole.longitude[0], 5);
+    EXPECT_EQ(whole.latitude[0], 6);
 }
 
 TEST(CoordinatesTest, MissingFileIsFatal) {
-    EXPECT_THROW(read_coordinates_file("/nonexistent/coords.txt", 1), FatalError);
+    // The message is all the user gets to see before the run ends, so it must not be empty.
+    try {
+        read_coordinates_file("/nonexistent/coords.txt", 1);
+        FAIL() << "a missing coordinates file was accepted";
+    } catch (const FatalError& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 // Values are printed with six decimals and a sample without a pair shows "no coordinates". The
 // warning appears only when there are fewer pairs than samples, but the prompt always ends the
 // text.
 TEST(CoordinatesTest, EchoShowsValuesAndWarnsAboutMissingPairs) {
-    SampleCatalogue catalogue;
-    for (const char* name : {"P", "Q", "R"}) catalogue.samples.push_back(Sample{name, 0, 0, "", false});
-    const std::string prompt =
-        "\nAre these correct? if not quit and alter the order of lon/lat data\npress <return> to continue";
+    SampleCatalogue catalogue = catalogue_of({"P", "Q", "R"});
     EXPECT_EQ(coordinates_echo(read_text("-5 50 -3.25 58", 3), catalogue),
               "\nP\tlong -5.000000, lat 50.000000"
               "\nQ\tlong -3.250000, lat 58.000000"
               "\nR\tno coordinates"
               "\n\nWarning: the coordinates file holds 2 pairs for 3 samples; distances to the samples "
               "without coordinates are written as NA" +
-                  prompt);
+                  kPrompt);
     EXPECT_EQ(coordinates_echo(read_text("1 2 3 4 5 6", 3), catalogue),
               "\nP\tlong 1.000000, lat 2.000000\nQ\tlong 3.000000, lat 4.000000\nR\tlong 5.000000, lat 6.000000" +
-                  prompt);
+                  kPrompt);
+}
+
+// The lone longitude 5 is neither counted in the warning nor shown beside sample R.
+TEST(CoordinatesTest, EchoWarningCountsWholePairsOnly) {
+    SampleCatalogue catalogue = catalogue_of({"P", "Q", "R", "S"});
+    EXPECT_EQ(coordinates_echo(read_text("1 2\n3 4\n5", 4), catalogue),
+              "\nP\tlong 1.000000, lat 2.000000"
+              "\nQ\tlong 3.000000, lat 4.000000"
+              "\nR\tno coordinates"
+              "\nS\tno coordinates"
+              "\n\nWarning: the coordinates file holds 2 pairs for 4 samples; distances to the samples "
+              "without coordinates are written as NA" +
+                  kPrompt);
+}
+
+TEST(CoordinatesTest, EchoOfAnEmptyFileWarns) {
+    SampleCatalogue catalogue = catalogue_of({"P", "Q"});
+    const std::string echo = coordinates_echo(read_text("", 2), catalogue);
+    EXPECT_EQ(echo.find("\nP\tno coordinates\nQ\tno coordinates\n\nWarning: "), 0u) << echo;
+}
+
+// Surplus values are ignored and words read as zeros, so both inputs fill both samples.
+TEST(CoordinatesTest, EchoGivesNoWarningWhenEachSampleHasAPair) {
+    SampleCatalogue catalogue = catalogue_of({"P", "Q"});
+    EXPECT_EQ(coordinates_echo(read_text("1 2 3 4 5 6 7", 2), catalogue),
+              "\nP\tlong 1.000000, lat 2.000000\nQ\tlong 3.000000, lat 4.000000" + kPrompt);
+    EXPECT_EQ(coordinates_echo(read_text("lon lat\n12abc nan", 2), catalogue),
+              "\nP\tlong 0.000000, lat 0.000000\nQ\tlong 12.000000, lat 0.000000" + kPrompt);
 }
 
 }  // namespace
